The install test in the native module context suite checks the tables a host receives only by address. It never reads an asset through them, and nothing there shows that a second install gets a new record. The direct asset test reads one short text file, so a provider that mishandles binary content would go unnoticed, and a missing asset is tried only with `read_all`. I want the assets table a host receives to be exercised the way a native module would use it, with binary content and missing assets covered for both reading and resolving, and each install shown to produce its own record.

The install test is built around addresses. It collects `assetsTable` and `renderTable` from the mock host, casts the kept pointer to `Vorel::NativeModuleContext`, and compares both tables with the members of that record. This proves that the tables belong to the record, but not that a module can do anything with them. A native module never compares addresses. It takes the table, reads the `ctx` stored in it and calls the functions, and no test follows that path from install onwards.

The asset test has the opposite shape. It calls the functions, but only on the fixture's own `context`, and the only content it knows is the five characters of "hello". That text has no NUL, no byte above 127 and no line end. A provider that computes the size with `strlen`, or that writes its temporary file in text form, can return correct results for "hello" and still damage an image or a font.

A concrete input shows the difference. I take the six bytes `a`, NUL, `b`, 0xFF, carriage return and line feed. A provider that stops at the first NUL reports size 5 for "hello", so the present comparison passes. For the six bytes the same provider reports size 1, and a comparison with the full content fails. With a correct provider both files compare equal. `writeFile` opens its stream in binary mode and `readFile` does the same, so the helpers themselves do not alter these bytes.

Missing assets are covered by halves. The present test expects 0 from `read_all` for `/rom/missing.txt`, but it never asks `resolve_to_tempfile` for the same path. The plugin interface defines the `int32_t` results of its capability functions as 1 for success and 0 for failure, so expecting 0 from both functions asks for nothing beyond the documented contract. I do not check what a failed call leaves in its output arguments, because the contract does not say.

I want one set of expectations that applies to any assets table, wherever it comes from. `expectAsset` takes a table, a context pointer, a path and the expected content, and it runs both functions on them. `expectServesMountedFiles` applies it to the two mounted files and then tries the missing path. The alternative is to repeat the reads inside the install test, but then two copies of the buffer and temporary file handling would have to stay in step. With a shared helper, the direct test and the install test cannot drift apart in what they demand.

The ownership rules move into the helper with the calls. A buffer from a successful `read_all` goes back through `free_buffer` after the comparison, and the resolved file is removed from disk. The two result checks that precede these steps remain `ASSERT_EQ`, so the helper never builds a string from a buffer it did not get and never frees one. An `ASSERT_EQ` inside a void helper only returns from that helper. This is acceptable here, because the next asset is still worth trying, and `SCOPED_TRACE` names the path in any failure message.

The direct test currently mixes its context arguments: null for the successful read, `table.ctx` for the missing one and for the resolve. Its comment says that callers may pass any pointer, so I run the full set of expectations once with null and once with `table.ctx`. Every combination tried today is still tried, and the null case now also covers the resolve and both failures.

For the install test to read anything, a store has to be installed, which a plain `TEST` does not provide. I derive `NativeModuleContextInstall` from the existing fixture and switch to `TEST_F`. The suite and test names stay as they are, so an existing name filter still selects the test. Moving the test into the `NativeModuleContext` suite would also work, but it would rename the test without any benefit. The fixture has a member called `context`, which the parameter of the `retainLoaderContext` lambda would shadow, so that parameter becomes `owner`.

The order of checks matters once the received table is dereferenced. If install never delivers the assets table, `assetsTable` stays null, and a plain `EXPECT_EQ` would let the test continue into a null dereference. The comparison of `assetsTable` with the record's member therefore becomes an `ASSERT_EQ`. After it passes, the pointer is known to refer to a live `VorelAssetsCapability`, because `kept` still owns the record. I also check that the `ctx` of both tables is the record itself, since that is the pointer a module passes back.

The last gap is sharing between installs. The loop already installs twice, once per directory, but each round looks only at its own `kept`. An install that hands the same static record to every host passes both rounds today. I keep the record of the preceding round in `previous` and require the new one to differ. In the first round `previous` is null, so the check says no more than the null check before it. In the second round it points to the first record, and a shared record fails. Holding that pointer is necessary, because otherwise the allocator could reuse the freed address and cause a false failure.

I leave the render functions uncalled. They need a window and probably a live compositor, and the fixture's `Services` sets only `assets`. The render table is still held to its address, and now to its context as well. What its functions do without a compositor is a separate question for a test that can set one up.

The comment at the top of the file needs correcting too, since it says that the install test needs no store and compares only paths, versions and addresses. No production behaviour changes. What the suite should pin down after this is that a table received through install reads and resolves exact bytes, that both functions report a missing asset as 0, and that two installs never share a record.

@@ -2,8 +2,8 @@
  * Checks the two capability tables of a native module context, first on a context of its own and
  * then through a mock host that receives them from install. The fixture mounts a scratch directory
  * at /rom and installs that store as a global service, which is how the asset functions find it
- * without using their context argument. The install test needs no store, since it only compares
- * paths, versions and addresses.
+ * without using their context argument. The install test reads the same store through the table
+ * that the host received, as a native module would.
  */
 #include "app/main/NativeModuleContext.h"
 
@@ -27,10 +27,43 @@
 using Vorel::Testing::readFile;
 using Vorel::Testing::writeFile;
 
+// A NUL, a byte above 127 and a line end: content that text handling would cut short or alter.
+const std::string binaryContent("a\0b\xff\r\n", 6);
+
+// Both functions have to give exactly this content. The buffer and the file they make belong to
+// the caller, so each is released here once it has been compared.
+void expectAsset(const VorelAssetsCapability& table, void* ctx, const char* path,
+                 const std::string& content) {
+    SCOPED_TRACE(path);
+    const uint8_t* data = nullptr;
+    size_t size = 0;
+    ASSERT_EQ(table.read_all(ctx, path, &data, &size), 1);
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(data), size), content);
+    table.free_buffer(ctx, data);
+
+    char name[4096] = {};
+    ASSERT_EQ(table.resolve_to_tempfile(ctx, path, name, sizeof name), 1);
+    EXPECT_EQ(readFile(name), content);
+    std::remove(name);
+}
+
+// Uses an assets table as a native module would, on the files that the fixture mounts.
+void expectServesMountedFiles(const VorelAssetsCapability& table, void* ctx) {
+    expectAsset(table, ctx, "/rom/hello.txt", "hello");
+    expectAsset(table, ctx, "/rom/bytes.bin", binaryContent);
+
+    const uint8_t* data = nullptr;
+    size_t size = 0;
+    char name[4096] = {};
+    EXPECT_EQ(table.read_all(ctx, "/rom/missing.txt", &data, &size), 0);
+    EXPECT_EQ(table.resolve_to_tempfile(ctx, "/rom/missing.txt", name, sizeof name), 0);
+}
+
 class NativeModuleContext : public ::testing::Test {
 protected:
     NativeModuleContext() {
         writeFile(scratch.path() / "rom/hello.txt", "hello");
+        writeFile(scratch.path() / "rom/bytes.bin", binaryContent);
         EXPECT_TRUE(assets.mountPath((scratch.path() / "rom").string(), "/rom", nullptr));
     }
 
@@ -61,26 +94,17 @@
 // Callers may pass any context pointer: the providers ignore it.
 TEST_F(NativeModuleContext, AssetsProviderReadsTheInstalledStore) {
     const VorelAssetsCapability& table = context.assetsCapability;
-    const uint8_t* data = nullptr;
-    size_t size = 0;
-
-    ASSERT_EQ(table.read_all(nullptr, "/rom/hello.txt", &data, &size), 1);
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(data), size), "hello");
-    // The buffer from a successful read_all belongs to the caller until it is handed back here, so
-    // the text is copied into a string and compared first.
-    table.free_buffer(nullptr, data);
-    EXPECT_EQ(table.read_all(table.ctx, "/rom/missing.txt", &data, &size), 0);
-
-    char name[4096] = {};
-    ASSERT_EQ(table.resolve_to_tempfile(table.ctx, "/rom/hello.txt", name, sizeof name), 1);
-    EXPECT_EQ(readFile(name), "hello");
-    // The resolved file is a copy on disk that the caller has to remove.
-    std::remove(name);
+    expectServesMountedFiles(table, nullptr);
+    expectServesMountedFiles(table, table.ctx);
 }
 
+class NativeModuleContextInstall : public NativeModuleContext {};
+
 // The host gets the directory, and tables that stay valid as long as it keeps
-// the record they belong to.
-TEST(NativeModuleContextInstall, GivesTheHostItsDirectoryAndTheTablesOfTheRecordItKeeps) {
+// the record they belong to. Each install makes a record of its own.
+TEST_F(NativeModuleContextInstall, GivesTheHostItsDirectoryAndTheTablesOfTheRecordItKeeps) {
+    // Holds the record of the round before, so that its address cannot be used again.
+    std::shared_ptr<void> previous;
     for (const std::string directory : {"", "/plugins"}) {
         ::testing::StrictMock<MockNativeModules> host;
         const void* assetsTable = nullptr;
@@ -96,16 +120,24 @@
             .WillOnce([&](auto, auto, const void* table) { renderTable = table; });
         // Keeping the shared pointer, as a real host would, keeps the record alive; the table
         // addresses below are compared while it still exists.
-        EXPECT_CALL(host, retainLoaderContext(_)).WillOnce([&](std::shared_ptr<void> context) {
-            kept = std::move(context);
+        EXPECT_CALL(host, retainLoaderContext(_)).WillOnce([&](std::shared_ptr<void> owner) {
+            kept = std::move(owner);
         });
 
         Vorel::NativeModuleContext::install(host, directory);
 
         const auto* record = static_cast<const Vorel::NativeModuleContext*>(kept.get());
         ASSERT_NE(record, nullptr) << directory;
-        EXPECT_EQ(assetsTable, &record->assetsCapability);
+        ASSERT_EQ(assetsTable, &record->assetsCapability);
         EXPECT_EQ(renderTable, &record->renderCapability);
+        EXPECT_EQ(record->assetsCapability.ctx, record);
+        EXPECT_EQ(record->renderCapability.ctx, record);
+        EXPECT_NE(record, previous.get());
+        previous = kept;
+
+        // A module has only the table it got from the host and the context stored in it.
+        const auto& received = *static_cast<const VorelAssetsCapability*>(assetsTable);
+        expectServesMountedFiles(received, received.ctx);
     }
 }
 
